When a pavilion entry's `Init` fails, for example because its shop id has no table row, the entry keeps the bad id and whatever price, button and mask the template was showing. Later refreshes and clicks then work on that bad id. `Refresh` can also stop halfway when a price, currency or label read fails, leaving old and new state mixed. A failed `Init` should still report its error, but leave the entry with no id and those parts hidden. A failed read in `Refresh` should leave the previous display intact. Clicking an entry without an id should do nothing.

`Init` stores the id first, then passes the result of `GetDuiHuanItemIdByShopId` to the item cell, then calls `Refresh`, and hides `selectMask` last. Goods without a row are an error in this table reader, so an exception can leave `Init` at the second step. At that point `shopId` already holds the bad id, while `Price`, `btnHuiShou` and `selectMask` are still in whatever state the template gave them. The player sees an entry that looks usable but was never set up.

The stored id is what makes the failure last. `Refresh` returns early only when `shopId` is 0, and the template also runs it on the pavilion's change event. With a bad id it goes past that check and asks the trial module about goods that do not exist, which probably raises again on each event. `OnClick` and `OnHuiShouClick` have no check for 0 at all, so even an entry that was never initialised goes on to the owned and learned queries.

`Refresh` has a smaller version of the same problem. It toggles `Price` and `btnHuiShou` first, then reads the price, then the payment item, and fetches the label text last. If one of these later reads fails, the entry has already switched its visible parts, but the text beside them is from the previous state or from the template.

I want the error itself to stay visible. Swallowing it in `Init` would hide a configuration mistake, and replacing it with a different exception type could break code that catches the current one. So `Init` catches everything, resets the entry, and rethrows the same exception with a bare `throw`. Checking the id against the table before storing it would be an alternative, but it would miss a failure inside the item cell's own `Init` or inside `Refresh`. A catch around both calls covers all of these. The reset uses 0 because `Refresh` already treats that value as an entry with no goods, so no new state is needed.

The reset can be a free function in the anonymous namespace, since the members it touches are public and the header does not have to change. It sets `shopId` to 0, hides the price, the button and the mask, and clears the label, with the same `IsLive` checks as the rest of the class. It does not touch the item cell: a cell that failed partway keeps what it drew. Hiding the cell would mean showing it again on a later successful `Init`, whereas `Refresh` already sets the active state of `Price` and the button each time.

In `Refresh` I move the price, currency and label reads ahead of the first `SetActive`. The price and currency are read only when the entry is for sale and `Price` is live, and the label only when `txtHuiShou` is live, so an entry without those nodes does not gain a lookup it has no use for. The label rule stays the same: owned alone gives `huishou`, learned alone gives `already_learn`, and both or neither gives an empty string, which `owned != learned` expresses directly.

Take `Init(9999, owner)` where 9999 has no table row and the item cell is live. Today the lookup throws, `shopId` stays 9999, the price and button keep their template state, and the next `Refresh` continues with 9999. With the new code the same exception comes out, `shopId` is 0, the price, button and mask are inactive, and the next `Refresh` returns at once. For an entry whose `shopId` is 0, a click today reaches `Owned()`; afterwards it returns before any query and opens no dialog.

A test should check that a failing `Init` still throws, that `shopId` is then 0 with those parts hidden, and that `Refresh` and both click methods afterwards do nothing and do not throw. It should also run `Init` again on the same entry with a valid id and confirm that the price or the button comes back. Entries with valid ids should pass the existing checks unchanged, including the hand-back click on a learned one.

@@ -44,14 +44,30 @@
   engine::Transform* t = parent->transform()->Find(name);
   return t ? t->gameObject() : nullptr;
 }
+
+// Puts a row whose Init failed back to "no goods": with shopId 0 neither Refresh nor a click acts,
+// and no price, button or mask of the template stays on show.
+void BlankRow(UICangJingGeItem& row) {
+  row.shopId = 0;
+  if (row.Price.IsLive()) row.Price->SetActive(false);
+  if (row.btnHuiShou.IsLive()) row.btnHuiShou->SetActive(false);
+  if (row.txtHuiShou.IsLive()) row.txtHuiShou->SetText("");
+  if (row.selectMask.IsLive()) row.selectMask->SetActive(false);
+}
 }  // namespace
 
-// The id is stored before Refresh runs, since Refresh does nothing while shopId is 0.
+// The id is stored before Refresh runs, since Refresh does nothing while shopId is 0. An error on
+// the way, such as an id without a table row, blanks the row and goes on to the caller unchanged.
 void UICangJingGeItem::Init(int32_t id, UIZJShiLian_CangJingGePanel* owner_) {
   shopId = id;
   owner = engine::Ref<UIZJShiLian_CangJingGePanel>(owner_);
-  if (item.IsLive()) item->Init(Table().GetDuiHuanItemIdByShopId(shopId));
-  Refresh();
+  try {
+    if (item.IsLive()) item->Init(Table().GetDuiHuanItemIdByShopId(shopId));
+    Refresh();
+  } catch (...) {
+    BlankRow(*this);
+    throw;
+  }
   if (selectMask.IsLive()) selectMask->SetActive(false);
 }
 
@@ -62,27 +78,35 @@
   if (shopId == 0) return;
   const bool owned = Owned();
   const bool learned = Learned();
-  if (Price.IsLive()) Price->SetActive(!owned && !learned);
-  // The button also shows for a learned entry, where a click gives the learned tip and no refund.
-  if (btnHuiShou.IsLive()) btnHuiShou->SetActive(owned || learned);
-  if (!owned && !learned) {
-    if (engine::GameObject* txt = ChildOf(Price, "txtPrice"))
-      if (auto* text = txt->GetComponent<engine::Text>()) text->SetText(std::to_string(Table().GetPriceByShopId(shopId)));
-    if (engine::GameObject* icon = ChildOf(Price, "currency"))
-      if (auto* show = icon->GetComponent<CurrencyIconShow>())
-        show->SetIcon(static_cast<CurrencyEnum>(Table().GetResumeItemIdByShopId(shopId)));
+  const bool forSale = !owned && !learned;
+  // The table and language reads come before the first change to the row, so a read that fails
+  // leaves the earlier display whole.
+  std::string price;
+  CurrencyEnum payItem = CurrencyEnum::Null;
+  if (forSale && Price.IsLive()) {
+    price = std::to_string(Table().GetPriceByShopId(shopId));
+    payItem = static_cast<CurrencyEnum>(Table().GetResumeItemIdByShopId(shopId));
   }
   // Owned alone reads as hand-back, learned alone as learned; with both or neither the label is
   // cleared, so no earlier text stays.
-  if (txtHuiShou.IsLive()) {
-    std::string label;
-    if (owned && !learned) label = HelperMgr::GetLang1("huishou");
-    else if (learned && !owned) label = HelperMgr::GetLang1("already_learn");
-    txtHuiShou->SetText(label);
+  std::string label;
+  if (txtHuiShou.IsLive() && owned != learned) label = HelperMgr::GetLang1(owned ? "huishou" : "already_learn");
+
+  if (Price.IsLive()) Price->SetActive(forSale);
+  // The button also shows for a learned entry, where a click gives the learned tip and no refund.
+  if (btnHuiShou.IsLive()) btnHuiShou->SetActive(!forSale);
+  if (forSale) {
+    if (engine::GameObject* txt = ChildOf(Price, "txtPrice"))
+      if (auto* text = txt->GetComponent<engine::Text>()) text->SetText(price);
+    if (engine::GameObject* icon = ChildOf(Price, "currency"))
+      if (auto* show = icon->GetComponent<CurrencyIconShow>()) show->SetIcon(payItem);
   }
+  if (txtHuiShou.IsLive()) txtHuiShou->SetText(label);
 }
 
 void UICangJingGeItem::OnClick() {
+  // A row without goods (never bound, or blanked by a failed Init) has nothing to sell.
+  if (shopId == 0) return;
   // Owned is tested first, so an entry both owned and learned goes to OnHuiShouClick, which shows
   // the learned tip.
   if (Owned()) return OnHuiShouClick();
@@ -100,6 +124,7 @@
 }
 
 void UICangJingGeItem::OnHuiShouClick() {
+  if (shopId == 0) return;
   if (Learned()) return GlobalFunc::MorePiaoZi(HelperMgr::GetLang1(kLearnedTip));
   const int32_t id = shopId;
   // At 50 percent a price of 25 refunds 12. The 32-bit result is held at 2147483647 before it
